The leg distance tests hold legs along the equator and one mid-latitude leg to known lengths. No leg runs along a meridian or crosses the 180th meridian, and no leg is also measured from its other end. Routes have such legs, and a mistake in the midpoint or in a longitude difference could show up only there.

Please cover these legs for distance, length and the lower bound. The expected values should come from the reference arcs already in use, or from the same leg measured the other way. The existing checks stay as they are.

The distance test on the equator builds one leg, from 0N 1W to 0N 1E, and compares DistanceNm for each case with its reference value. The length test uses the same pair of ends. That leg is centred on 0N 0E, runs due east and stays far from the place where longitude jumps from 180 to -180. It is therefore the friendliest leg the projection can get, and it leaves several plausible mistakes unnoticed.

The clearest of those mistakes concerns the midpoint. GnomonicLeg promises to centre its projection on the leg's midpoint along the geodesic. A version that averaged the two longitudes would give the right centre for -1 and 1, namely 0. For 179 and -179 the average is also 0, but the true midpoint is at 180. Both ends would then lie almost half the globe from the centre, beyond the projection's horizon, where the class answers NaN. The present equator checks would still pass with such a version.

Direction is the second blind spot. The ends are stored as metres east and north, and the equator leg has practically no north component. A leg along a meridian uses the other axis, so a slip in one coordinate of the segment calculation could pass on the equator and fail there. WGS84 helps here, because the two arcs differ: an equator minute is about 1.00180 NM, while a meridian minute near the equator is about 0.99509 NM. A tolerance of 1e-6 NM easily tells one from the other.

I reuse the equator cases for the leg across the 180th meridian instead of writing a second table. The ellipsoid is a surface of revolution, so turning the leg and a point by 180 degrees of longitude must leave the distance unchanged. An example point at 0N 1.25E is measured today only against the leg from 1W to 1E, with 15 equator minutes, about 15.0269 NM, as the reference. The new check also places it at longitude -178.75 against the leg from 179 to -179 and expects the same 15.0269 NM within the same tolerance. The sum keeps every longitude within [-180, 180], which is the range GeoPoint states.

The meridian leg does need its own table, because its reference lengths change roles: offsets to the side are now equator minutes, and distances past an end are meridian minutes. A point at 0N and one minute east should be one equator minute away, about 1.00180 NM. A point at 1.25N is 15 meridian minutes past the northern end, about 14.9263 NM. At present no check builds this leg, so neither value is tested. PointCase already carries everything such a case needs, and CaseName gives the new suite readable names.

The tolerances need some care. Past an end, the projection stretches distances by roughly the difference between tangent and arc, which comes to about 0.006 NM between 1 and 1.25 degrees from the centre. The growth of the meridian minute over that span is far smaller, so 0.01 NM is enough. Near the end of the leg, at 0.9N, the parallel is shorter than the equator, but the projection widens by almost the same factor. One equator minute is therefore the right expectation there too, within 0.001 NM. For the point on the leg I allow 1e-6 NM, so that the check does not depend on how rounding falls for a southward azimuth.

The other length checks follow from the same arcs. The reversed equator leg and the one across the 180th meridian must both be 120 equator minutes long, about 120.215 NM. The meridian leg is close to 120 meridian minutes, about 119.411 NM. It is slightly longer than that product, by about 0.0001 NM, because the minute grows away from the equator. I use a tolerance of 0.001 NM for it and say why in a comment.

Measuring a leg from its other end costs little and applies to any leg. On the equator and on the meridian I compare the reversed leg with the reference values. At mid-latitude, on the leg from 47.45, -122.31 to 46.6, -119.2, I compare it with the forward leg for each point 5 NM aside, within 1e-6 NM. The existing check allows 0.01 NM there, because the projection only approximates the geodesic offset. The two directions describe the same segment around the same midpoint, so they should agree much more closely with each other than either agrees with 5.

The lower bound deserves the same legs, because it comes from a distance on a sphere and could treat longitude differently from the projection. A search that trusts a bound set too high would pass over the nearest leg. I add the meridian leg to the table, since a meridian is most sharply curved near the equator and a sphere with too large a radius overestimates most there. I also add the mid-latitude leg turned west by 60 degrees, from 177.69 to -179.2, which crosses the 180th meridian.

That turned leg starts at latitude 47.45, just like one already in the table, and the failure message names a leg only by the latitude of its first end. A failure on either leg would read the same, so the message should also print the longitude.

Finally, a bound that is always very low would satisfy the inequality and be useless. The existing check asks for more than 50 NM at a point 60 equator minutes past the end of the equator leg. I ask the same of the meridian leg at 2N and of the crossing leg at 178W. Their true distances are about 60 NM as well, so a threshold of 50 NM leaves room for the sphere's approximation and still shows that the bound can rule a leg out.

@@ -1,6 +1,7 @@
 // The distance from a leg: beside it, off its ends and on it, against arcs of the equator and of
 // a meridian; the same either side of a leg; and within 0.01 NM of the geodesic offset on a leg
-// of the length routes have.
+// of the length routes have. Legs along a meridian, legs given from their other end and legs
+// across the 180th meridian are held to the same.
 #include "panelhost/geo/gnomonic_leg.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,54 @@
     const PointCase& c = GetParam();
     const GnomonicLeg leg({0, -1}, {0, 1});
     EXPECT_NEAR(leg.DistanceNm(c.point), c.distance_nm, c.tolerance_nm);
+    const GnomonicLeg reversed({0, 1}, {0, -1});
+    EXPECT_NEAR(reversed.DistanceNm(c.point), c.distance_nm, c.tolerance_nm);
+}
+
+// The leg and the point turned half way round the globe: the leg's midpoint is then at 180, and
+// its ends have longitudes of opposite sign.
+TEST_P(EquatorLeg, TheSameAcrossThe180thMeridian) {
+    const PointCase& c = GetParam();
+    const GnomonicLeg leg({0, 179}, {0, -179});
+    const double lon_deg = c.point.lon_deg + (c.point.lon_deg > 0 ? -180 : 180);
+    EXPECT_NEAR(leg.DistanceNm({c.point.lat_deg, lon_deg}), c.distance_nm, c.tolerance_nm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, EquatorLeg, testing::ValuesIn(kEquatorLegPoints), CaseName());
 
+// Points around the leg along a meridian from 1 degree south to 1 degree north. The projection's
+// stretch past its ends is the equator leg's, about 0.006 NM over 15 minutes.
+const PointCase kMeridianLegPoints[] = {
+    {"on_the_leg", {0.3, 0}, 0, 1e-6},
+    {"a_minute_east_of_the_middle", {0, 1.0 / 60}, kEquatorMinuteNm, 1e-6},
+    {"a_minute_west_of_the_middle", {0, -1.0 / 60}, kEquatorMinuteNm, 1e-6},
+    {"a_minute_east_near_the_end", {0.9, 1.0 / 60}, kEquatorMinuteNm, 1e-3},
+    {"past_the_end", {1.25, 0}, 15 * kMeridianMinuteAtEquatorNm, 0.01},
+    {"before_the_start_and_aside", {-1.25, 1.0 / 60},
+     std::hypot(15 * kMeridianMinuteAtEquatorNm, kEquatorMinuteNm), 0.01},
+};
+
+class MeridianLeg : public testing::TestWithParam<PointCase> {};
+
+TEST_P(MeridianLeg, DistanceFromTheLegSegment) {
+    const PointCase& c = GetParam();
+    const GnomonicLeg leg({-1, 0}, {1, 0});
+    EXPECT_NEAR(leg.DistanceNm(c.point), c.distance_nm, c.tolerance_nm);
+    const GnomonicLeg reversed({1, 0}, {-1, 0});
+    EXPECT_NEAR(reversed.DistanceNm(c.point), c.distance_nm, c.tolerance_nm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MeridianLeg, testing::ValuesIn(kMeridianLegPoints), CaseName());
+
 TEST(GnomonicLeg, ItsLengthIsTheGeodesicsAlongTheEquator) {
     EXPECT_NEAR(GnomonicLeg({0, -1}, {0, 1}).length_nm(), 120 * kEquatorMinuteNm, 1e-9);
+    EXPECT_NEAR(GnomonicLeg({0, 1}, {0, -1}).length_nm(), 120 * kEquatorMinuteNm, 1e-6);
+    EXPECT_NEAR(GnomonicLeg({0, 179}, {0, -179}).length_nm(), 120 * kEquatorMinuteNm, 1e-6);
+}
+
+// A meridian's minute grows away from the equator: by about 0.0001 NM in all over this leg.
+TEST(GnomonicLeg, ItsLengthIsTheGeodesicsAlongAMeridian) {
+    EXPECT_NEAR(GnomonicLeg({-1, 0}, {1, 0}).length_nm(), 120 * kMeridianMinuteAtEquatorNm, 1e-3);
 }
 
 // A leg of 140 NM between two waypoints of the sample route's kind, and points 5 NM either side
@@ -58,6 +101,7 @@
     const GeoPoint from{47.45, -122.31};
     const GeoPoint to{46.6, -119.2};
     const GnomonicLeg leg(from, to);
+    const GnomonicLeg reversed(to, from);
     for (const double fraction : {0.5, 0.05}) {
         const GeoPoint on_leg = geo::PositionAfter(from, geo::CourseDeg(from, to),
                                                    fraction * leg.length_nm(), 3600);
@@ -66,6 +110,8 @@
         for (const double side : {90.0, -90.0}) {
             const GeoPoint aside = geo::PositionAfter(on_leg, along + side, 5, 3600);
             EXPECT_NEAR(leg.DistanceNm(aside), 5, 0.01) << fraction << " " << side;
+            EXPECT_NEAR(reversed.DistanceNm(aside), leg.DistanceNm(aside), 1e-6)
+                << fraction << " " << side;
         }
     }
 }
@@ -85,7 +131,8 @@
 TEST(GnomonicLeg, TheLowerBoundNeverExceedsTheDistance) {
     const GeoPoint legs[][2] = {{{0, -1}, {0, 1}},          {{47.45, -122.31}, {46.6, -119.2}},
                                 {{-33.9, 151.2}, {-37.8, 145}}, {{69.5, 18.9}, {78.2, 15.6}},
-                                {{10, 20}, {10, 20}}};
+                                {{10, 20}, {10, 20}},           {{-1, 0}, {1, 0}},
+                                {{47.45, 177.69}, {46.6, -179.2}}};
     for (const auto& ends : legs) {
         const GnomonicLeg leg(ends[0], ends[1]);
         for (double course = 0; course < 360; course += 15) {
@@ -93,11 +140,15 @@
                 for (const GeoPoint& from : {ends[0], ends[1]}) {
                     const GeoPoint point = geo::PositionAfter(from, course, nm, 3600);
                     EXPECT_LE(leg.DistanceLowerBoundNm(point), leg.DistanceNm(point))
-                        << ends[0].lat_deg << " " << course << " " << nm;
+                        << ends[0].lat_deg << " " << ends[0].lon_deg << " " << course << " " << nm;
                 }
             }
         }
     }
     const GnomonicLeg equator({0, -1}, {0, 1});
     EXPECT_GT(equator.DistanceLowerBoundNm({0, 2}), 50);   // 60 equator minutes past its end
+    const GnomonicLeg meridian({-1, 0}, {1, 0});
+    EXPECT_GT(meridian.DistanceLowerBoundNm({2, 0}), 50);   // 60 meridian minutes past its end
+    const GnomonicLeg across({0, 179}, {0, -179});
+    EXPECT_GT(across.DistanceLowerBoundNm({0, -178}), 50);   // 60 equator minutes past its end
 }
